When the machine behind the PostgreSQL store goes silent instead of refusing, the calling thread is stuck for as long as the operating system allows. That can be minutes when connecting, and hours when an open connection is waiting for an answer. The store promises StoreUnavailable so that the service can answer 503 and recover at a later request, but that promise is worth little if it arrives so late. Please give PostgreSQL connections sensible default limits: about ten seconds to connect, and about a minute to notice a silent peer on a quiet connection. Values already set in the connection string or in PGCONNECT_TIMEOUT must keep precedence.

The PostgresConnection constructor passes url to pqxx::connection exactly as it receives it, and then sets client_min_messages and the client encoding. No time limit is set there, so unless the connection string or the environment supplies one, libpq applies its own default, which is to wait for a connection indefinitely. In practice the kernel ends the wait, often only after a couple of minutes.

The error handling itself is sound. guarded turns any pqxx::failure that is not a conflict into StoreUnavailable, and a lost connection is such a failure. However, guarded can only translate an exception that has been thrown. A host that refuses the connection produces one at once, whereas a host that was powered off, or that sits behind a firewall dropping packets, produces none until some timer expires. The missing piece is therefore a timer, not another catch clause.

There are two distinct waits. The first is connecting, which libpq bounds with connect_timeout. The second is an established connection on which the peer disappears while libpq waits for a result. TCP keepalives cover that case, and libpq enables them by default, but it leaves their timing to the system. On a typical Linux machine the first probe is sent after two hours of silence. Setting keepalives_idle to 30, keepalives_interval to 10 and keepalives_count to 3 brings detection down to roughly 30 plus 3 times 10, which is 60 seconds.

I considered statement_timeout, which could be set with set_variable next to client_min_messages. It solves a different problem: the server enforces it, so it does nothing when the server is the side that vanished. It would also cancel legitimate slow statements, such as building an index when the schema is made. Keepalives have neither drawback, because a server that is merely busy still acknowledges the probes, and a long query runs on undisturbed.

The limits have to travel in the connection string, since that is all the constructor hands to pqxx::connection. An operator may already have chosen values there, and those must win. Searching the string for existing names would be fragile, because the keyword form allows quoting and the URL form allows percent-encoding. libpq keeps the last value when a setting appears twice, so I place the defaults ahead of the string's own settings. An explicit value then overrides the default without any parsing of names on my side.

For example, postgresql://db/runs?connect_timeout=3 reaches libpq unchanged today. With the limits it becomes postgresql://db/runs?connect_timeout=10&keepalives_idle=30&keepalives_interval=10&keepalives_count=3&connect_timeout=3, assuming PGCONNECT_TIMEOUT is unset. The connect limit is still 3 seconds, and only the keepalive timing is new. For postgresql://db/runs, which has no query, the same four settings follow a new question mark, and connecting is limited to 10 seconds where the string sets no limit at present.

Finding the query needs some care. libpq reads user information up to an at sign that comes before any slash, so a raw question mark inside a password does not start the query. I therefore look for the question mark after that at sign when there is one, and from the start of the authority otherwise. A string that begins with neither postgresql:// nor postgres:// is in the keyword form, so host=db dbname=runs gets the settings in front, separated by spaces. A Unix socket URL such as postgresql:///runs also works, because libpq ignores keepalive settings for such sockets.

The environment needs a separate rule. libpq consults PGCONNECT_TIMEOUT only when the connection string does not set connect_timeout, so an unconditional default would silently override a deployment that relies on the variable. I skip the default when std::getenv finds the variable, which requires <cstdlib>. The keepalive settings have no such variable, so their entries hold nullptr. A libpq service file also ranks below the connection string, so a deployment that keeps timeouts there would have to move them into the URL; whether any does still has to be checked.

Some limits remain outside this approach. connect_timeout applies to each host address separately, so a URL naming several hosts can take 10 seconds for each. Keepalives do not shorten the wait for data that was sent and never acknowledged, because retransmission governs that. tcp_user_timeout would shorten it, but older libpq versions reject the name, and failing every connection there would be worse. Callers will notice one more thing: a server that needs over 10 seconds to accept a connection now yields StoreUnavailable, and a larger connect_timeout in the URL remedies that.

A useful test opens a listening socket that accepts and never replies, points openPostgresStore at it with connect_timeout=2 in the URL, and expects StoreUnavailable well before 10 seconds. This shows both that the limit takes effect and that the URL's value wins. A second case without the setting should fail after about 10 seconds, and a third should set PGCONNECT_TIMEOUT and see that value respected. Against a live database, a URL with a query, a URL without one and a keyword string should all still connect.

@@ -6,6 +6,7 @@
 #include <pqxx/result>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "server/store/SqlStore.h"
 
@@ -17,6 +18,22 @@
 // Connections kept open between calls: about as many as the service's threads.
 const size_t kKeepIdle = 16;
 
+// A connection setting of libpq's, and the environment variable it reads for it, if any.
+struct ConnectSetting {
+    const char* name;
+    const char* value;
+    const char* variable;
+};
+
+// How long a silent machine is waited for, in seconds: 10 to connect to an address; on a quiet
+// connection a probe after 30, then one every 10, and the third left unanswered ends it.
+const ConnectSetting kSilenceLimits[] = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    {"keepalives_idle", "30", nullptr},
+    {"keepalives_interval", "10", nullptr},
+    {"keepalives_count", "3", nullptr},
+};
+
 const SqlDialect kPostgres{
     "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY",
     "BYTEA",
@@ -26,6 +43,37 @@
     // Held until the schema's transaction ends; the number only has to be the store's own.
     "SELECT pg_advisory_xact_lock(4751722)",
 };
+
+// The limits the environment does not set itself, each followed by separator.
+std::string silenceLimits(char separator) {
+    std::string settings;
+    for (const auto& limit : kSilenceLimits) {
+        if (limit.variable && std::getenv(limit.variable))
+            continue;
+        settings.append(limit.name).append("=").append(limit.value).push_back(separator);
+    }
+    return settings;
+}
+
+// The connection string with the limits ahead of its own settings: libpq keeps the last value
+// given for a setting, so what the string says itself still holds.
+std::string withSilenceLimits(const std::string& target) {
+    const bool isUrl =
+        target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0;
+    if (!isUrl)
+        return silenceLimits(' ') + target;
+    // A '?' ahead of the user's '@' is part of the password, not the start of the query.
+    const size_t authority = target.find("://") + 3;
+    const size_t mark = target.find_first_of("@/", authority);
+    const bool hasUser = mark != std::string::npos && target[mark] == '@';
+    const size_t query = target.find('?', hasUser ? mark : authority);
+    std::string limits = silenceLimits('&');
+    if (query == std::string::npos) {
+        limits.pop_back();
+        return target + '?' + limits;
+    }
+    return target.substr(0, query + 1) + limits + target.substr(query + 1);
+}
 
 std::string asText(const SqlValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value))
@@ -49,7 +97,8 @@
 }
 
 // Runs one call into libpqxx: a conflict with another transaction is told apart, every other
-// failure (a lost connection, a database shut down, a full disk) is the database unavailable.
+// failure (a lost connection, a silent machine, a database shut down, a full disk) is the database
+// unavailable.
 template <typename Call>
 auto guarded(Call&& call) {
     try {
@@ -69,7 +118,8 @@
 
 PostgresConnection::PostgresConnection(const std::string& url) {
     guarded([&] {
-        connection_ = std::make_unique<pqxx::connection>(url);
+        const std::string target = withSilenceLimits(url);
+        connection_ = std::make_unique<pqxx::connection>(target);
         // "already exists, skipping" is no news.
         connection_->set_variable("client_min_messages", "warning");
         // The game's names are Latin-1 ("Zoë"): the database converts them to its own encoding
